The descriptor shortage test stops looking at the first textfile in which every process is counted once, so a process counted again at a later poll would go unnoticed. It also goes through one shortage only, in which new processes appear. It never covers a shortage that begins when the program already knows every process, and that is when the most known processes are beyond the pidfds. Please have the test cover such a second shortage in the same run and hold the textfile written well after it to the same ownership and count checks.

The test waits in a loop until `korvane_usage_processes_total` is 1.0 for each job under its own user and session, or until 15 seconds have passed since the start. It then checks that no series has an empty user and that the sum over the family is `kEarly + kLate`, which is 24. After that it asks the program to stop. So all three checks look at a single text, the first one in which the numbers are right.

That is a weak place to stop for a counter. The mistake this test guards against is a known process being taken for a new one, and that shows up as a value that goes from 1 to 2. If the second count comes at a poll after the first correct textfile, the loop has already ended with `all` true, and the test passes. The condition asks whether the count was right once, while the test's own description says that each process is counted once.

The single shortage is also the milder one for known processes. By the comment on the limits, 16 pidfds are available, so 4 of the 20 early processes are checked by start time. The `kLate` processes appear during that shortage. Once they are known as well, there are 24 known processes for the same 16 pidfds, and 8 of them depend on the start time. A shortage that begins at that point puts twice as many processes on the weaker check, and the test never reaches it.

I therefore want a second shortage in the same run, once the first has been checked. It reuses the two limits the test already has, `none` and `back`, applied with `prlimit` to the same program. No process arrives or ends in it, so the expected result is simple: the same 24 processes, each still at 1, and no empty owner. Nothing new is asked of the program, because the 4 early processes beyond the pidfds already go through a shortage as known ones in the first round, and that round lasts longer.

A separate test case would be the other way to do this. It would have to repeat the setup of the children, the scenario and the program, and also the whole first shortage if the late processes are to have arrived in one. Continuing the same run is shorter, and it also shows that the program recovers more than once. Letting further processes appear in the second shortage is tempting, but their times in the scenario are fixed beforehand, while the first wait ends whenever the textfile is right. On a slow machine the arrivals could then miss the shortage.

The delicate part is which text gets read after the second shortage. The textfile from before it already has the right counts, so simply running the same wait again would accept that old text at once and prove nothing. The first text after the limit is given back is not enough either, because it may be written before the program has looked at its processes again. So I give the limit back, wait one second, which is about ten polls, then remove the file and wait for it to appear anew. A write already under way at the removal can still put its file in place, but that text is also close to a second younger than the end of the shortage, so it serves just as well.

While the file is missing, `readFile` returns an empty string, since its stream does not open. The search for the family name then fails, `all` stays false, and the loop tries again 100 ms later. The second wait gets its own deadline of 10 seconds from the removal. Keeping the limit of 15 seconds from the start would leave it too little time if the first wait had been slow.

Take a job whose count goes to 2 half a second after the first correct textfile. Under the present lines the loop has ended, the sum is 24 and the test passes. With the second round, that job's series reads 2 in the new file, `all` never becomes true, the wait runs to its deadline, and both the per-job check and the sum fail, the sum being 25 instead of 24. For a program that behaves, each series reads 1, the sum is 24 in both rounds, and the added time is a little over two seconds plus the wait for the next textfile.

Both rounds need exactly the same wait and the same three checks, so these belong in one function that takes the file, the jobs and a deadline. The expected sum comes from the number of jobs, which is the same 24. As a failure would now point to the same line for either round, the function also takes a short text for `SCOPED_TRACE` that tells which shortage it follows. Every existing check stays as strict as it is, and the first round keeps its deadline of 15 seconds from the start.

The comments have to follow. The opening one describes a single shortage, the one on the limits mentions only the 4 early processes beyond the pidfds, and the one on `kLate` speaks of "the shortage" as if there were no other. The function's signature names a `steady_clock` time point, so I include `<chrono>` directly. The stop request and the exit code check stay at the end, so they now also cover a program that has been through two shortages.

@@ -1,7 +1,8 @@
 // A descriptor shortage in the middle of a long run (Linux): the program's
 // soft RLIMIT_NOFILE lowered under what it holds, then given back, while
-// processes appear on the stand-in. Afterwards every process is counted
-// once, under its real user and session, and nothing is credited to an
+// processes appear on the stand-in, and again when it knows them all. After
+// each shortage every process is counted once, under its real user and
+// session, and nothing is credited to an
 // empty owner; known processes beyond the pidfds (their start time compared
 // instead) are not taken for new ones.
 #include "background_child.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
@@ -19,14 +21,45 @@
 
 using namespace std::chrono_literals;
 
+// Waits until file counts each of jobs once under its own user and session,
+// at most until deadline, and checks that it counts nothing else and names
+// no empty owner. when tells in a failure which shortage came before.
+void expectCountedOnce(const fs::path& file, const std::vector<std::unique_ptr<SessionChild>>& jobs,
+                       std::chrono::steady_clock::time_point deadline, const char* when) {
+    SCOPED_TRACE(when);
+    std::string text;
+    bool all = false;
+    while (!all && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        text = readFile(file);
+        all = text.find("korvane_usage_processes_total{") != std::string::npos;
+        for (const auto& job : jobs) {
+            const std::string owner =
+                "user=\"" + ownUser() + "\",session=\"" + std::to_string(job->pid()) + "\"";
+            all = all && valueOf(text, "korvane_usage_processes_total", {owner}) == 1.0;
+        }
+    }
+    EXPECT_TRUE(all) << text;
+    EXPECT_EQ(text.find("user=\"\""), std::string::npos) << text;
+    double counted = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("korvane_usage_processes_total{")) {
+            counted += std::stod(line.substr(line.rfind(' ') + 1));
+        }
+    }
+    EXPECT_EQ(counted, static_cast<double>(jobs.size())) << text;
+}
+
 TEST(DescriptorShortage, LeavesEveryProcessWithItsRealOwnerCountedOnce) {
     // A hard limit of 128 makes the split 16 connections and 16 pidfds: of
-    // the 20 processes there from the start, 4 are checked by start time.
+    // the 20 processes there from the start, 4 are checked by start time; of
+    // the 24 known in the second shortage, 8.
     // (The test process keeps the lower limit; ctest runs each test alone.)
     rlimit small{128, 128};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small), 0);
     constexpr int kEarly = 20;
-    constexpr int kLate = 4; // appear at 1.5 s, in the shortage
+    constexpr int kLate = 4; // appear at 1.5 s, in the first shortage
     std::vector<std::unique_ptr<SessionChild>> jobs;
     for (int i = 0; i < kEarly + kLate; ++i) {
         jobs.push_back(std::make_unique<SessionChild>("kv-fd-job"));
@@ -66,30 +99,19 @@
     const rlimit back{128, 128};
     ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &back, nullptr), 0);
 
-    // Every process under its owner, counted once; no empty owner.
-    std::string text;
-    bool all = false;
-    while (!all &&
-           std::chrono::steady_clock::now() - started < 15s) { // textfile every 0.5 s from 3 s
-        std::this_thread::sleep_for(100ms);
-        text = readFile(file);
-        all = text.find("korvane_usage_processes_total{") != std::string::npos;
-        for (const auto& job : jobs) {
-            const std::string owner =
-                "user=\"" + ownUser() + "\",session=\"" + std::to_string(job->pid()) + "\"";
-            all = all && valueOf(text, "korvane_usage_processes_total", {owner}) == 1.0;
-        }
-    }
-    EXPECT_TRUE(all) << text;
-    EXPECT_EQ(text.find("user=\"\""), std::string::npos) << text;
-    double counted = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("korvane_usage_processes_total{")) {
-            counted += std::stod(line.substr(line.rfind(' ') + 1));
-        }
-    }
-    EXPECT_EQ(counted, kEarly + kLate) << text;
+    // Textfile every 0.5 s from 3 s.
+    expectCountedOnce(file, jobs, started + 15s, "after the first shortage");
+
+    // A second shortage, with every process known. The counts were right
+    // before it, so the old file is removed once the program has had time
+    // to look at its processes again, and a new one is read.
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &none, nullptr), 0);
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &back, nullptr), 0);
+    std::this_thread::sleep_for(1s); // about ten polls
+    fs::remove(file);
+    expectCountedOnce(file, jobs, std::chrono::steady_clock::now() + 10s,
+                      "after the second shortage");
     program.requestStop();
     EXPECT_EQ(program.wait(5s), 0);
 }
